The digest run tests repeat the same steps in every case. Each spells out the look for due digests with its route and retry map, the count of mails taken, the fetch of the mail text and the searches in it. The path of the account's quarantine folder and the writing of raw files are repeated too, which hides what each case is about. Please have these steps written once and shared. Every present check must stay as strict as it is, and a text check that fails must still say which text and which mail it concerns.

The three tests in this fixture follow one pattern: put messages in the quarantine, look for due digests at a chosen time, then read the mail that the sink took. The pattern is sound, but each test writes it out in full. The call `kvserver::RunDueDigests(route, ..., retryAfter)` stands there six times, and only the time differs between the calls. The reader has to skip the same two arguments each time to find the one that matters.

The reading of the mail is the larger repetition. Four times a test asserts the size of `sink.Messages()`, and then it reads `sink.Messages()[0].data` or `sink.Messages()[1].data`. After that come comparisons of `find` with `std::string::npos`, where `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. This is easy to misread, because the macro name says the opposite of what the check is about. Two tests already use a loop with `<< hidden` or `<< subject` to shorten it, and the other checks are written singly.

The set-up has a smaller form of the same problem. `PutMessage` builds `prefix.Path() / "drive_c" / "Spam" / "jo"` and the links test builds it again to plant its links. If the layout changed in one of the two places, the links test would plant its links in a folder that was never made, and `create_symlink` would throw before the digest is looked for. That makes one definition worth having. The binary `std::ofstream` writes also come three times, each relying on a folder made just before.

I put the shared steps into the fixture, because they need its members: `prefix`, `sink`, `route` and `retryAfter`. `AccountFolder` gives the account's folder. `WriteFile` makes the parent folders and writes the text in binary mode. `LookAt` takes the time and returns what `RunDueDigests` returns, which is the number of digests sent. The tests keep their own `EXPECT_EQ` on that number, since whether a look sends a digest is exactly what each case is about.

`ExpectLastMail` takes the number of mails expected in all, the texts that the last one must hold, and optionally the texts that it must not hold. It could take an index instead, but every present read is of the newest mail: index 0 after a count of 1, and index 1 after a count of 2. Once the count is asserted, `back()` is therefore the same element, and a single number serves for both. `Messages()` returns a copy of the vector, so I take it once and keep it in a local; the reference to `data` then stays valid while the searches run.

The alternative is a helper that returns the mail text and leaves the searches in the tests. GoogleTest's `ASSERT_` macros need a function that returns void, so such a helper would need an output parameter or a weaker check of the count. It would also leave the `npos` comparisons where they are. A void helper that does the whole check avoids both.

A fatal assertion inside a helper has one trap: it leaves only the helper, and the test that called it goes on. Today `ASSERT_EQ(sink.Messages().size(), 1u)` ends the test itself. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. This matters most in the first test, where further looks follow the first mail. The comment on the helper says that, called this way, it ends the test too.

Failure output needs some care as well. A single check such as `EXPECT_EQ(second.find("subject-one"), std::string::npos)` prints its own expression today, so the literal can be read in the output. Inside a shared loop the expression is only `mail.find(text)`, and the line number is that of the helper. The message therefore carries both the number of the mail and the text, which also tells the two calls in the first test apart.

Take the last look of the first test, at `start + 2 * Day`. With two mails taken and a second one that holds "1 message held" and "subject-three" but not "subject-one", the present lines pass, because the size is 2, two searches find a position and the third gives `npos`. The new call with 2, those two texts and the one absent text performs the same comparisons and passes. If that second mail did hold "subject-one", the present lines would fail on `second.find("subject-one")`, and the new ones would fail with "mail 2 holds: subject-one".

Now take a first look that sends nothing. `RunDueDigests` returns 0, so the expectation of 1 fails without ending the test, both now and afterwards. The sink then has 0 messages. The present lines stop at the size assertion before they index element 0. The new helper compares 0 with 1, returns before it calls `back()` on an empty vector, and the wrapping macro ends the test. The helper is meant for a count of at least one, and the calls pass 1 or 2.

The set-up keeps its effect. `PutMessage` still makes the address folder and writes the same bytes, with the subject between the same pieces of text. In the links test, writing `secret.txt` makes `outside`, and writing `2001.tmp` makes `outside / "folder"`, so the separate `create_directories` call has no work left. The account folder and its address folder still exist before the links are created, because `PutMessage` runs before them. In the index test, `index.Stop()` stays between the look and the reading of the mail, since that order belongs to the case.

The helper's signature uses `std::initializer_list`, so I include that header directly. No new test case is needed, because the checks themselves are what must be preserved: the same counts, the same texts present and the same texts absent. What I have to verify in review is that each literal from the old checks appears in the right list of its call, because a text in the wrong list would reverse the check's meaning.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace platform::registry;
 
@@ -37,17 +38,43 @@
         route.hostName = "gateway";
     }
 
+    // The account's folder in the quarantine, which holds one folder per address.
+    std::filesystem::path AccountFolder() const { return prefix.Path() / "drive_c" / "Spam" / "jo"; }
+
+    // Writes `text` into `file` as it stands, making the folders above it first.
+    static void WriteFile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
     void PutMessage(const std::string& id, const std::string& subject)
     {
-        const auto folder = prefix.Path() / "drive_c" / "Spam" / "jo" / "jo@example.com";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / (id + ".tmp"), std::ios::binary)
-            << "MAIL FROM:<a@example.org>\r\nRCPT TO:<jo@example.com>\r\nDATA\r\nSubject: " << subject << "\r\n\r\nx\r\n";
+        WriteFile(AccountFolder() / "jo@example.com" / (id + ".tmp"),
+                  "MAIL FROM:<a@example.org>\r\nRCPT TO:<jo@example.com>\r\nDATA\r\nSubject: " + subject + "\r\n\r\nx\r\n");
     }
 
     static std::int64_t Now()
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
+    // One look for due digests at `now`; how many were sent.
+    int LookAt(std::int64_t now) { return kvserver::RunDueDigests(route, now, retryAfter); }
+
+    // The server has taken `count` mails in all (at least one), and the last of them holds every
+    // text of `present` and none of `absent`. Another count ends the check before a mail is read;
+    // called inside ASSERT_NO_FATAL_FAILURE, it ends the test too.
+    void ExpectLastMail(std::size_t count, std::initializer_list<const char*> present,
+                        std::initializer_list<const char*> absent = {})
+    {
+        const auto messages = sink.Messages();
+        ASSERT_EQ(messages.size(), count);
+        const std::string& mail = messages.back().data;
+        for (const char* text : present)
+            EXPECT_NE(mail.find(text), std::string::npos) << "mail " << count << " lacks: " << text;
+        for (const char* text : absent)
+            EXPECT_EQ(mail.find(text), std::string::npos) << "mail " << count << " holds: " << text;
     }
 
     testsupport::TempPrefix prefix;
@@ -61,13 +88,12 @@
     PutMessage("1001", "subject-one");
     PutMessage("1002", "subject-two");
     const std::int64_t start = Now();
-    EXPECT_EQ(kvserver::RunDueDigests(route, start, retryAfter), 1);
-    ASSERT_EQ(sink.Messages().size(), 1u);
-    EXPECT_NE(sink.Messages()[0].data.find("2 messages"), std::string::npos);
+    EXPECT_EQ(LookAt(start), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMail(1, {"2 messages"}));
 
     // A minute later: not due again. A day later: due, but nothing new, so no mail.
-    EXPECT_EQ(kvserver::RunDueDigests(route, start + 60'000'000'000LL, retryAfter), 0);
-    EXPECT_EQ(kvserver::RunDueDigests(route, start + Day, retryAfter), 0);
+    EXPECT_EQ(LookAt(start + 60'000'000'000LL), 0);
+    EXPECT_EQ(LookAt(start + Day), 0);
     EXPECT_EQ(sink.Messages().size(), 1u);
 
     // Something new since the first digest: the next digest lists it alone. (The clock cannot be
@@ -76,12 +102,8 @@
     Key jo;
     Key::Open(RootKey::LocalMachine, std::string(korvane::config::KeyPath) + "\\Accounts\\jo", Access::ReadWrite, jo);
     ASSERT_EQ(jo.SetString("LastDigest", std::to_string(start)), platform::err::Success);
-    EXPECT_EQ(kvserver::RunDueDigests(route, start + 2 * Day, retryAfter), 1);
-    ASSERT_EQ(sink.Messages().size(), 2u);
-    const std::string second = sink.Messages()[1].data;
-    EXPECT_NE(second.find("1 message held"), std::string::npos);
-    EXPECT_NE(second.find("subject-three"), std::string::npos);
-    EXPECT_EQ(second.find("subject-one"), std::string::npos);
+    EXPECT_EQ(LookAt(start + 2 * Day), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMail(2, {"1 message held", "subject-three"}, {"subject-one"}));
 }
 
 // Whoever may write in the quarantine may plant links there; the service, as root, follows none:
@@ -89,20 +111,15 @@
 TEST_F(DigestRunTest, LinksPlantedInTheQuarantineAreNotFollowed)
 {
     const auto outside = prefix.Path() / "outside";
-    std::filesystem::create_directories(outside / "folder");
-    std::ofstream(outside / "secret.txt", std::ios::binary) << "MAIL FROM:<root@example.org>\r\nSubject: root-only-text\r\n";
-    std::ofstream(outside / "folder" / "2001.tmp", std::ios::binary) << "MAIL FROM:<x@example.org>\r\nSubject: behind-a-link\r\n";
+    WriteFile(outside / "secret.txt", "MAIL FROM:<root@example.org>\r\nSubject: root-only-text\r\n");
+    WriteFile(outside / "folder" / "2001.tmp", "MAIL FROM:<x@example.org>\r\nSubject: behind-a-link\r\n");
     PutMessage("1001", "subject-one");
-    const auto account = prefix.Path() / "drive_c" / "Spam" / "jo";
+    const auto account = AccountFolder();
     std::filesystem::create_symlink(outside / "secret.txt", account / "jo@example.com" / "1002.tmp");
     std::filesystem::create_directory_symlink(outside / "folder", account / "linked@example.com");
-    EXPECT_EQ(kvserver::RunDueDigests(route, Now(), retryAfter), 1);
-    ASSERT_EQ(sink.Messages().size(), 1u);
-    const std::string mail = sink.Messages()[0].data;
-    EXPECT_NE(mail.find("1 message held"), std::string::npos);
-    EXPECT_NE(mail.find("subject-one"), std::string::npos);
-    for (const char* hidden : {"root-only-text", "behind-a-link", "linked@example.com"})
-        EXPECT_EQ(mail.find(hidden), std::string::npos) << hidden;
+    EXPECT_EQ(LookAt(Now()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMail(1, {"1 message held", "subject-one"},
+                                           {"root-only-text", "behind-a-link", "linked@example.com"}));
 }
 
 // With the service's index of the quarantine, a digest lists what the walk over the files lists:
@@ -116,13 +133,9 @@
     index.Start();
     ASSERT_TRUE(index.CheckNow().checked);
     PutMessage("1002", "subject-by-hand");
-    EXPECT_EQ(kvserver::RunDueDigests(route, Now(), retryAfter), 1);
+    EXPECT_EQ(LookAt(Now()), 1);
     index.Stop();
-    ASSERT_EQ(sink.Messages().size(), 1u);
-    const std::string mail = sink.Messages()[0].data;
-    EXPECT_NE(mail.find("2 messages held"), std::string::npos);
-    for (const char* subject : {"subject-one", "subject-by-hand"})
-        EXPECT_NE(mail.find(subject), std::string::npos) << subject;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMail(1, {"2 messages held", "subject-one", "subject-by-hand"}));
 }
 
 } // namespace
